When the provider ends a sign-in with an error, it may send error_uri, the optional OAuth 2.0 parameter that points to a page explaining the failure. Today that link is ignored, so the user sees the error code and perhaps a short description, with no way to reach the explanation. Please include the link in the failure text, with or without a description, when it is an absolute http or https URL. The description and link together must stay within 240 characters. A description must not be shortened for the link, and a link must not appear cut off.

The error branch of judge_callback_request reads two parameters, error and error_description. It passes the description through provider_text and gives code and description to texts::provider_error. That text goes into the verdict's ends, so it is what the listener finishes with. Nothing in this branch reads error_uri, although OAuth 2.0 defines it next to error_description for exactly this kind of response. A provider that sends a help page therefore has it dropped silently.

A request with error=access_denied, error_description=User declined and an https link in error_uri shows the effect. Under the present lines desc is "User declined", and the failure text ends there. With the new lines desc becomes "User declined - see " followed by the link. If the same request has no description, desc is empty today and texts::provider_error uses its short form, which has only the code. With the link, desc becomes "see " plus the link, so the form with the code in brackets is used. The code appears in both forms, so a match on "access_denied" keeps working.

The texts builder takes a code and a description and has no slot for a link. I could imagine a third argument there, but the builder belongs to another file, and the wording fits well inside the description. So I compose the detail here, in a helper called failure_detail, and leave the call to texts::provider_error as it is. The fixed words become two constants beside kProviderTextChars, because the joining dash is needed only when a description comes first.

The length needs a decision. The header promises provider text of at most 240 characters, and I don't want the link to stretch that. Giving the link its own allowance would break the promise, while shortening the description to make room would take away words that users get today. I therefore let the description and link share the existing limit, with the description first. If the link does not fit in what remains, it is left out whole, because a truncated URL opens the wrong page or none.

The arithmetic is easy to check. "User declined" has 13 characters, and a 40-character link needs 47 more with " - " and "see " in front, which gives 60 and fits. A 200-character description with the same link would need 247, so the result is the description alone, as today. With that description a link of 33 characters still fits, because the sum is exactly 240 and the comparison is "less than or equal". Without a description there is no dash, so a link of up to 236 characters fits.

These counts have to be characters and not bytes, because provider_text increments chars once per decoded character that it keeps. A description full of accented letters would otherwise lose its link too early. A small count_chars helper steps through the text with decode_at, the same function provider_text uses. It needs valid UTF-8, and that holds here: url::form_decode replaces invalid sequences with U+FFFD before the parameters reach this branch.

Passing the raw error_uri through provider_text would also remove control characters, but it would let through any string at all, including a relative path that means nothing outside the provider's site. I parse it with url::Url::parse without a base, so a relative reference fails, and then I accept only the schemes https and http, which a reader can open in a browser. The text shows href(), the serialised form. It can differ slightly from what was sent, for example by a trailing slash after a bare hostname. Since the URL code's encode sets cover control characters and every byte above 0x7E, the serialised link is probably plain ASCII, but count_chars does not depend on that.

An unusable link must not affect the outcome of the request. A missing, unparsable, relative or overlong error_uri leaves desc exactly as the description alone would give it, and the verdict still has status 400, kProviderMessage and a failure in ends. Reading error_uri through single also gives it the rule for repeated parameters, so two links count as none. The state comparison directly above the branch still comes first.

Little else has to move. The helper help_link returns std::optional, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file and the one above the error branch should mention the link, since they describe what an error ends with. The function's signature is unchanged, so the listener and the fuzz test call it as before.

Tests should pin down the two wordings, with and without a description, and the limit at 240 and 241 characters, preferably with a description that contains multi-byte characters. They should also cover a relative link, a link with another scheme such as mailto, and a repeated error_uri, and check in each case that the text equals the one produced without the parameter. A callback with no error_uri at all should keep today's text.

@@ -2,11 +2,13 @@
  * Decides how to answer one request to the callback address and whether it ends the sign-in. The
  * checks run from the outside in: encoding, method, address, state, then error or code. A verdict
  * with ends set stops the listener with that result; one without it only selects the page, and the
- * listener goes on waiting.
+ * listener goes on waiting. A provider's error ends it with the error code, followed by the
+ * description and the help link as far as the provider sent them and they fit.
  */
 #include "auth0/callback_request.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "util/base/text.h"
@@ -15,7 +17,12 @@
 namespace quill::auth0 {
 namespace {
 
+// Limits the error code on its own, and the description together with the help link.
 constexpr std::size_t kProviderTextChars = 240;
+// Fixed words around the help link: "User declined - see <link>", or "see <link>" when there is no
+// description.
+constexpr std::string_view kLinkJoin = " - ";
+constexpr std::string_view kLinkLead = "see ";
 
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -68,6 +75,39 @@
   return out;
 }
 
+// Expects valid UTF-8, as decode_at does.
+std::size_t count_chars(std::string_view v) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < v.size(); ++chars) decode_at(v, i);
+  return chars;
+}
+
+// The provider's help link in its serialised form. Nothing when it is absent, does not parse as an
+// absolute URL, or has a scheme other than https and http, which a browser may not open.
+std::optional<std::string> help_link(const std::string* uri) {
+  if (!uri) return std::nullopt;
+  auto u = url::Url::parse(*uri);
+  if (!u) return std::nullopt;
+  if (u->scheme() != "https" && u->scheme() != "http") return std::nullopt;
+  return u->href();
+}
+
+// What follows the error code in the failure text: the description, the help link, both or
+// neither. Either pointer may be null.
+std::string failure_detail(const std::string* description, const std::string* uri) {
+  std::string detail = description ? provider_text(*description) : "";
+  auto link = help_link(uri);
+  if (!link) return detail;
+  std::string tail;
+  if (!detail.empty()) tail += kLinkJoin;
+  tail += kLinkLead;
+  tail += *link;
+  // The description goes first and is never shortened for the link. A link that does not fit is
+  // left out whole, since a cut one leads nowhere.
+  if (count_chars(detail) + count_chars(tail) <= kProviderTextChars) detail += tail;
+  return detail;
+}
+
 }  // namespace
 
 CallbackVerdict judge_callback_request(std::string_view buf, const url::Url& callback,
@@ -102,10 +142,10 @@
   // cannot end it.
   if (!state || *state != expected_state) return {400, texts::kStateMessage, {}};
   // An error takes precedence over a code sent alongside it and ends the listener with the
-  // provider's text.
+  // provider's text. A help link in error_uri only adds to that text; an unusable one is left out
+  // and changes nothing else.
   if (const std::string* error = single("error")) {
-    const std::string* description = single("error_description");
-    std::string desc = description ? provider_text(*description) : "";
+    std::string desc = failure_detail(single("error_description"), single("error_uri"));
     return {400, texts::kProviderMessage, err(texts::provider_error(provider_text(*error), desc))};
   }
   // An empty code falls through to the last return, which leaves the listener waiting.
